Labels show a MIDI note by its name, such as "C3", but the JSON reader accepts a note's "number" only as an integer. Anyone who writes a mapping by hand has to work out that C3 is 60. Let a note message give its number by the same name the labels use, with a plain "#" accepted in place of "♯". A name that belongs to a note just outside MIDI's range should fail as an out-of-range number does. Controllers and programs still take only integers, and saved messages still store the number as an integer.

The program shows a note by name but cannot read that name back. `noteName` turns 60 into "C3", and the labels carry that text to the operator. `midiMessageFromJson`, however, reads "number" with `json::toInt` for each kind of message, and `json::toInt` is a strict reader that throws `JsonError` for anything that is not an integer. Somebody who writes a mapping by hand therefore has to convert the name on screen into a wire number. With the octave shifted by 2, that conversion is easy to get wrong by twelve.

The cause is that the reader does not consider the kind when it reads the number. The three `json::required` calls sit side by side in one initialiser, so the number is read without reference to the kind read just before it. A name only makes sense for a note, since controllers and programs have no such names here. I therefore read the kind into a local first and hand it to the code that reads the number. The order stays kind, channel, number, so a message with several faults still fails on the same key first.

The new reading is deliberately narrow. If the kind is not `note`, or if the value is not text, `numberFromJson` goes straight to `json::toInt`, exactly as today. Only text in a note message takes the new route, and such text is an error at present, so no message that reads now can come out differently. I leave the writing side alone: `toJson` still stores an integer, which keeps saved shows in the form they already have.

The simplest way to invert `noteName` would be to call it for 0 to 127 and compare each result with the text. That finds every valid name, but it cannot tell "G♯8" from nonsense. The distinction matters because `MidiRangeError` is a separate type, and its declaration says that lists drop the element that holds such a value. A note one step above the range should fall under that rule, just as the integer 128 does. So I compute the number from the name and let the reader's range check judge it.

The computation needs the same twelve pitch names and the same octave shift that `noteName` uses. Today the names are a static array inside that function and the shift is a bare 2 in its return statement. A second copy of either could drift, and a name on screen would then read back as a different note. I move the names to `kPitchNames` and the shift to `kOctaveShift` and use both in each direction. What `noteName` returns does not change.

Parsing tries each pitch name as a prefix and reads the rest as the octave. "C" is also a prefix of "C♯3", but the remaining "♯3" is no integer, so the loop moves on and matches "C♯". Integer parsing in Qt is more generous than I want here, because it accepts forms such as "+3" or "03". Rather than list those cases, I pass the computed number back through `noteName` and require the same text. "C+3", "C03" and "C-0" then fail, and the accepted spellings are those the labels produce, apart from the "#" that is replaced beforehand.

For a note message with "number" set to "C3", the present code throws `JsonError` from `json::toInt`. The new code matches "C", reads octave 3, and computes (3 + 2) * 12 + 0, which is 60. With "C#3" the sign becomes "♯", the pitch index is 1 and the result is 61. Both pass the round trip through `noteName`.

At the edges, "G♯8" gives 10 * 12 + 8, which is 128, and "B-3" gives -1 * 12 + 11, which is -1. Both are genuine results of `noteName`, so both reach the range check and fail there. The octave is read with `toShort`, which keeps the arithmetic well within an int. An absurd octave such as 40000 does not fit, so that text fails as an unknown name with a plain `JsonError`.

Text that is no note name goes to `json::fail` with a reason that quotes it and gives two examples of the expected form. The call happens inside the key scope that `json::required` opens, so the path still points at "number". It remains a `JsonError`, which is what callers already have to handle for bad text. I do not accept flats or lower-case letters: the labels never produce them, and keeping the reader an inverse of `noteName` makes the rule easy to state.

A test should read the name of every note from 0 to 127 and expect that number back, with "♯" and again with "#". It should expect `MidiRangeError` for "G♯8" and "B-3", and `JsonError` for "H3", "C", "C03" and an empty text. A controller message whose number is "C3" should still throw. Finally, a message read from "C3" and written with `toJson` should hold the integer 60.

@@ -2,11 +2,13 @@
  * Names, hashes and stores MIDI messages. Channels and numbers are held counting from 0, and the
  * labels add one for channels and programs, which people count from 1, but not for controllers.
  * Reading from JSON refuses values outside MIDI's ranges, while the label code copes with any int,
- * since a message can also be built without passing through the reader.
+ * since a message can also be built without passing through the reader. The number of a note may
+ * also be read from its name ("C3" for 60), but it is always written as a number.
  */
 #include "model/busking/MidiMessage.h"
 
 #include <array>
+#include <optional>
 
 #include <QHashFunctions>
 #include <QJsonObject>
@@ -39,17 +41,50 @@
 
 QString channelText(const MidiMessage& m) { return QStringLiteral(" · ch %1").arg(qint64(m.channel) + 1); }
 
+// Shared by noteName and its inverse below, so that a name always reads back as the same note.
+constexpr std::array<const char16_t*, 12> kPitchNames{u"C", u"C♯", u"D", u"D♯", u"E", u"F",
+                                                      u"F♯", u"G", u"G♯", u"A", u"A♯", u"B"};
+// Note 0 is in octave 0 by division and is shown in octave -2.
+constexpr int kOctaveShift = 2;
+
+// The number of the note that noteName calls `name`, or nothing for other text. "#" may stand for
+// "♯", which keyboards lack. The number can lie outside MIDI's range ("G♯8" is 128), so that the
+// reader refuses it like any other number out of range.
+std::optional<int> noteNumber(const QString& name) {
+    QString text = name;
+    text.replace(QChar(u'#'), QChar(u'♯'));
+    for (size_t pitch = 0; pitch < kPitchNames.size(); ++pitch) {
+        const QString pitchName = QString::fromUtf16(kPitchNames[pitch]);
+        if (!text.startsWith(pitchName)) continue;
+        // A short is ample for an octave and keeps the arithmetic below from overflowing.
+        bool ok = false;
+        const int octave = text.mid(pitchName.size()).toShort(&ok);
+        // "C" also begins "C♯3", whose rest "♯3" is no octave; a later pitch matches it.
+        if (!ok) continue;
+        const int number = (octave + kOctaveShift) * 12 + int(pitch);
+        // Refuses the other spellings that toShort lets through, such as "C+3" and "C03".
+        if (MidiMessage::noteName(number) == text) return number;
+    }
+    return std::nullopt;
+}
+
+// Controllers and programs have no names here, so only a note's number may be text.
+int numberFromJson(const QJsonValue& v, MidiMessage::Kind kind) {
+    if (kind != MidiMessage::Kind::note || !v.isString()) return json::toInt(v);
+    const QString name = json::toString(v);
+    if (const auto number = noteNumber(name)) return *number;
+    json::fail(QStringLiteral("“%1” is not a note name (such as C3 or C#3)").arg(name));
+}
+
 }  // namespace
 
 QString MidiMessage::noteName(int number) {
-    static const std::array<const char16_t*, 12> names{u"C", u"C♯", u"D", u"D♯", u"E", u"F",
-                                                      u"F♯", u"G", u"G♯", u"A", u"A♯", u"B"};
     // Note 60 gives octave 5 and pitch 0, shown as "C3" after the shift by 2. Rounding down keeps
     // the pitch within 0 to 11 for negative numbers too: -1 gives octave -1 and pitch 11, so the
     // array index stays valid.
     const qint64 octave = floorDiv(number, 12);
     const qint64 pitch = qint64(number) - octave * 12;
-    return QString::fromUtf16(names[size_t(pitch)]) + QString::number(octave - 2);
+    return QString::fromUtf16(kPitchNames[size_t(pitch)]) + QString::number(octave - kOctaveShift);
 }
 
 QString MidiMessage::label() const {
@@ -77,8 +112,10 @@
 
 MidiMessage midiMessageFromJson(const QJsonValue& v) {
     const QJsonObject o = json::toObject(v);
-    const MidiMessage m{json::required(o, "kind", midiMessageKindFromJson), json::required(o, "channel", json::toInt),
-                        json::required(o, "number", json::toInt)};
+    // Read first, because the kind decides whether the number may be a name.
+    const MidiMessage::Kind kind = json::required(o, "kind", midiMessageKindFromJson);
+    const auto readNumber = [kind](const QJsonValue& number) { return numberFromJson(number, kind); };
+    const MidiMessage m{kind, json::required(o, "channel", json::toInt), json::required(o, "number", readNumber)};
     if (m.channel < 0 || m.channel > 15) {
         // Opened before the path is taken, so that the error points at this key and not just at
         // the message around it.
